In qxtool's entry point, the handling of a failed command is split in two. A FatalError is turned into its message and exit status 1 next to the command call, while exhausted memory is turned into the same kind of ending in main, so a reader has to combine both to learn how a command can end. The word tests also mix strcmp on C strings with comparison by ==. Please put the failure handling in one place and make the word comparisons uniform, so that the dispatch reads straight through. Messages, output streams and exit statuses must stay as they are.

The weakness here is one of structure, and the behaviour is right as it stands. run_command catches qx::FatalError, prints error.what() to stderr and returns 1. main wraps its call to run_command in a second try, catches std::bad_alloc, prints "Out of memory." to stderr and returns 1. These are the same step performed twice: a message goes to stderr and the exit status becomes 1. The comment inside run_command even has to explain that std::bad_alloc passes through to main, which shows that the split is not obvious from the code.

There is a reason for the outer try. The Arguments vector is built from argv in the call expression, and that allocates, so a handler around command.run alone would miss a failure while the list is being built. But this only says that the list must be built inside some try block, and it does not have to be one in main. If run_command receives the range of raw words and builds the list itself, one try block can cover the list, the help request and the command.

So I let run_command take two char** bounds instead of a finished Arguments. Its try block builds args, answers --help, and otherwise returns command.run(args). Two catch clauses follow, one for qx::FatalError and one for std::bad_alloc. Each prints its own message, and both fall through to a single return 1 at the end of the function. main then ends in a plain return run_command(*command, argv + 2, argv + argc), with no exception handling of its own.

The obvious alternative is to move both catch clauses up into main and leave run_command with no try at all. That also gives one place, but main already answers the missing word, --help, --version and the unknown command, and it would stay the longest function while run_command shrank to almost nothing. A common std::exception handler is no good either. It would catch more than is caught today, and it would print the library's what() text for exhausted memory instead of "Out of memory.". Two separate clauses keep both texts exact.

The order of the two catch clauses does not matter, because qx::FatalError derives from std::runtime_error and std::bad_alloc does not, so neither clause can take the other's exception. If memory runs out while a FatalError is being built, the exception that leaves the command is a std::bad_alloc, and it reaches the second clause just as it reaches main's handler today.

One boundary does move slightly. The help branch stands before the try in run_command today, so a FatalError thrown while help is printed would not be caught there. With the new layout it would be reported and give 1. print_command_help takes a ready CommandHelp and a FILE*, so it probably never throws FatalError, and I see no practical difference. Exhausted memory in that branch is already handled today by main, and it gets the same message and status afterwards.

The second awkwardness is the comparison style. main tests argv[1] with std::strcmp(...) == 0 twice, and find_command does so once more for the table, where the reader has to remember that zero means equal. I give Command a std::string_view name, let find_command take a std::string_view, and hold argv[1] in a string_view called word in main. The tests then read word == "--help" and command.name == name. find_command_help already takes a std::string_view, so command.name passes straight through. <cstring> has no remaining use here and gives way to <string_view>. The table can stay constexpr, since a string_view can be made from a literal at compile time.

Two details need care. The string_view must not be made before argc is checked, because with argc below 2 there is no word to view, so word is defined after that test. The unknown command message must keep formatting argv[1], because %s needs a null-terminated char pointer and not a string_view. An empty first word behaves as before: it equals neither option nor any name in the table, so it ends in the unknown command message and status 2.

Take qxtool show --help. Today main builds a list holding "--help", run_command finds it, prints the help for show to stdout and returns 0. Afterwards run_command builds the same list from argv + 2 to argv + argc and gives the same output and status. Now take a command that throws FatalError("No such file."). Today the handler in run_command prints that text and a newline to stderr and returns 1. The new first catch clause prints the same and falls through to return 1. For a std::bad_alloc from the same command, main's handler prints "Out of memory." today, and the second clause in run_command does so afterwards, again with status 1.

A test at process level should pin down the statuses and streams: no word gives 2 with the usage on stderr, --help and --version give 0 on stdout, an unknown word gives 2, and a command followed by --help gives 0 without running. A command made to fail with a FatalError should give 1 with its message on stderr. A command called with no further words is worth a case as well, because argv + 2 then equals argv + argc and the list must come out empty. Exhausted memory is harder to provoke from outside, so that path probably has to be checked by reading, which is easier once both handlers stand together.

@@ -1,8 +1,8 @@
 // qxtool: the author's and operator's tool. One subcommand per job, dispatched by name.
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "platform/errors.h"
@@ -16,7 +16,7 @@
 // remaining words to run_command. Usage mistakes caught here give 2, a FatalError or exhausted
 // memory gives 1, and otherwise the command's own result is returned.
 struct Command {
-    const char* name;
+    std::string_view name;
     int (*run)(const qx::tool::Arguments&);
 };
 
@@ -29,9 +29,9 @@
     {"collect", qx::tool::run_collect}, {"check", qx::tool::run_check},     {"preview", qx::tool::run_preview},
 };
 
-const Command* find_command(const char* name) {
+const Command* find_command(std::string_view name) {
     for (const Command& command : kCommands)
-        if (std::strcmp(name, command.name) == 0) return &command;
+        if (command.name == name) return &command;
     return nullptr;
 }
 
@@ -43,18 +43,24 @@
     return false;
 }
 
-int run_command(const Command& command, const qx::tool::Arguments& args) {
-    if (asks_for_help(args)) {
-        qx::tool::print_command_help(*qx::tool::find_command_help(command.name), stdout);
-        return 0;
-    }
+// Runs the command on the words from first up to last and returns the exit status. Memory can run
+// out anywhere a command builds its texts and tables; the command then ends as any fatal error
+// does, with its message.
+int run_command(const Command& command, char** first, char** last) {
     try {
-        // Only FatalError is handled at this level; std::bad_alloc passes through to main.
+        // The list is built inside the try because that allocates too.
+        const qx::tool::Arguments args(first, last);
+        if (asks_for_help(args)) {
+            qx::tool::print_command_help(*qx::tool::find_command_help(command.name), stdout);
+            return 0;
+        }
         return command.run(args);
     } catch (const qx::FatalError& error) {
         std::fprintf(stderr, "%s\n", error.what());
-        return 1;
+    } catch (const std::bad_alloc&) {
+        std::fputs("Out of memory.\n", stderr);
     }
+    return 1;
 }
 
 }  // namespace
@@ -64,27 +70,20 @@
         qx::tool::print_general_usage(stderr);
         return 2;
     }
-    if (std::strcmp(argv[1], "--help") == 0) {
+    const std::string_view word = argv[1];
+    if (word == "--help") {
         qx::tool::print_general_usage(stdout);
         return 0;
     }
-    if (std::strcmp(argv[1], "--version") == 0) {
+    if (word == "--version") {
         std::printf("qxtool %s\n", qx::kVersion);
         return 0;
     }
-    const Command* command = find_command(argv[1]);
+    const Command* command = find_command(word);
     if (command == nullptr) {
         std::fprintf(stderr, "qxtool: unknown command \"%s\"; qxtool --help lists the commands.\n", argv[1]);
         return 2;
     }
-    // Memory can run out anywhere a command builds its texts and tables; the command then ends
-    // as any fatal error does, with its message.
-    try {
-        // With only the command given, argc is 2 and the range is empty. The list is built inside
-        // the try because that allocates too.
-        return run_command(*command, qx::tool::Arguments(argv + 2, argv + argc));
-    } catch (const std::bad_alloc&) {
-        std::fputs("Out of memory.\n", stderr);
-        return 1;
-    }
+    // With only the command given, argc is 2 and the range is empty.
+    return run_command(*command, argv + 2, argv + argc);
 }
